The title page tests leave gaps on both kinds of printer. On a PostScript printer the page is compared only for the default name, the default date and empty credits, so a wrong credit line there would pass. With single sheets, the test claims that the page is out before the prompt, but it only looks at the last byte after everything has finished. printTitlePageAlone, which must never ask for a sheet, has no test. Please cover these cases with whole-page comparisons, so that a misplaced credit, a prompt that comes too early or an unwanted prompt is caught.

The expected text page comes from textTitlePage, which takes the settings, the name line and the date. Its credit part is a loop that adds four lines of 29 blanks, whatever the test prints. So the function can only describe a page whose credits are empty, and no whole-page comparison can include a filled credit.

The PostScript side is narrower still. The test builds its list of statements inside its own body, with blanks(37) + "indiv2", the date 03-15-1991 and four lines of 29 blanks written in as literals. A second PostScript case would have to copy the whole list or do without it. The credits matter most here, because they are what a family puts on its own page, and in this test they are only ever blank.

The single-sheet test has a different weakness. After printTitlePage returns, it checks that the last captured byte is a form feed, and the comment beside that check says that the page was out before the prompt. The check does not show this. If the program asked for the sheet first and printed the page afterwards, the last byte would still be a form feed and the test would pass.

The header also declares printTitlePageAlone, the same page without the question for the next sheet. A print run uses it so that a hand-fed sheet does not stay blank. Its contract has two halves, the same bytes and no question, and both can be checked with the rig as it is.

I give textTitlePage a fourth parameter of type CreditLines that defaults to four empty strings, and the loop appends each credit to its 29 blanks. A call with three arguments still gets the page it gets today, because an empty credit adds nothing after the blanks. The comment above the function says "with the defaults", which is no longer the whole story, so it now says what leaving out the credits means.

For PostScript I move the list out of the test into postScriptTitlePage, next to textTitlePage, with the name line, the date and the credits as parameters. The alternative is to keep the list in the test and search the output for the credit strings. That would prove that the words appear, but not that they stand on the right baseline or that the page still ends correctly. The full list pins both, and it keeps the two builders parallel.

The baseline arithmetic stays as it is: the first line stands at 762 and each line moves down 12. The bold font comes before the heading, and the normal font comes back between the date text and its move. That is why the date still cannot go through the line helper, and I keep the comment that says so. The closing empty entry also stays, since the output ends with a line break.

Take the credits "First credit", "", "Third credit" and "Fourth credit". The 15 leading lines end at 582, and the heading, the name, Family, two empty lines, the compiled-by line and one more empty line bring the baseline to 498. The present list expects a show of 29 blanks there, followed by a move to 486, and it cannot express anything else. The new list expects a show of 29 blanks and "First credit", then the same move to 486.

The second credit is empty on purpose. It expects a show of 29 blanks and a move to 474, so "Third credit" is shown at 474 and "Fourth credit" at 462. If the program skipped an empty credit, every later move would be off by 12 and the comparison would fail. I expect each credit to be sent as one piece together with its indent, as the name line is. The present list does not prove that for a filled credit, but it is probably so.

The new PostScript case also uses the name ORCHARD and the date December 31, 1999. By the rule in the header, seven letters give (8 - 7) / 2 + 36, which is 36.5 and rounds to the even 36. The name line is therefore blanks(36) + "ORCHARD". I write the 36 out instead of calling titleNameIndent, because an expectation that calls the function under test would follow its mistakes. The date must come out as 12-31-1999, which differs from the rig's default in the month, the day and the year.

For the order of page and prompt I need the captured bytes at the moment the program waits for a key. The scripted keyboard calls beforeEachKey at exactly that moment, and the rig already uses that hook to photograph the screen. I wrap the existing function and do not replace it: the wrapper takes the shot first and then copies the printer bytes into bytesAtPrompt. The checks on the number of shots and on the prompt text keep working that way.

With the default name and date, bytesAtPrompt must equal the complete text page, form feed included. If the prompt came before the page, the string would be empty and the test would fail, whereas today's check passes. A second comparison requires the final bytes to equal bytesAtPrompt, so the prompt itself may send nothing to the printer. Together the two comparisons imply the old check of the last byte, so that line can give way to them without any loss.

For printTitlePageAlone I set singleSheet to 1, because without single sheets no question would be due anyway and the test would prove nothing. No key is queued, so a prompt would throw KeysExhausted and fail the test at once. I also require that no shot was taken and that the speaker stayed silent. The printed bytes are compared with a text page that carries ORCHARD and the four credits, so this case uses the new parameter of textTitlePage as well. I leave this function's PostScript output alone, as the question about the sheet is what sets the two functions apart.

The comment at the top of the file says that the PostScript test builds its own list of commands, which stops being true, so it has to name both builders. It should also say that a PostScript page must be set up before the title page is printed, since postScriptTitlePage starts at 762 and leaves the set-up statements out. The two PostScript cases therefore call pageSetup and clear the captured bytes first. Everything here is test code, so no printed output changes.

@@ -1,10 +1,10 @@
 /*
  * Prints the title page through a PrinterRig and checks the captured bytes, the prompts and the
- * cancel flag. On a text printer textTitlePage builds the whole expected page once, and linesOf
- * cuts the output so that later tests can check single lines by index. Those indexes follow the
- * page layout: 15 blank lines, the heading at 15, the name at 16, the credits at 22 to 25 and the
- * date at 29. The PostScript test builds its own list of commands. Settings, clock and scripted
- * keys must be set on the rig before printTitlePage runs.
+ * cancel flag. textTitlePage and postScriptTitlePage build the whole expected page for the two
+ * kinds of printer, and linesOf cuts the output so that tests can also check single lines by
+ * index. On a text printer those indexes follow the page layout: 15 blank lines, the heading at
+ * 15, the name at 16, the credits at 22 to 25 and the date at 29. Settings, clock and scripted keys
+ * must be set on the rig before the title page is printed, and a PostScript page must be set up.
  */
 #include "charts/title_page.h"
 
@@ -17,8 +17,10 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
-// The printed title page on a text printer, line by line, with the defaults.
-std::string textTitlePage(const PrinterSettings& s, const std::string& nameLine, const std::string& date) {
+// The printed title page on a text printer, line by line. Without credits their four lines hold
+// only the indent.
+std::string textTitlePage(const PrinterSettings& s, const std::string& nameLine, const std::string& date,
+                          const CreditLines& credits = {}) {
   std::string page;
   for (int i = 0; i < 15; ++i) page += kCrLf;
   page += s.boldOnCommand + blanks(31) + "The History of the" + kCrLf;
@@ -27,11 +29,48 @@
   page += kCrLf + kCrLf;
   page += blanks(26) + "This data was compiled by" + kCrLf;
   page += kCrLf;
-  for (int i = 0; i < 4; ++i) page += blanks(29) + kCrLf;
+  for (const std::string& credit : credits) page += blanks(29) + credit + kCrLf;
   page += kCrLf + kCrLf + kCrLf;
   page += blanks(22) + "This data was printed on " + date + s.boldOffCommand + kCrLf;
   return page + "\f";
 }
+
+// The same page on a PostScript printer, one statement line per entry. The statements of the page
+// set-up are not among them; they leave the first line at 762.
+std::vector<std::string> postScriptTitlePage(const std::string& nameLine, const std::string& date,
+                                             const CreditLines& credits = {}) {
+  auto moveTo = [](int y) { return "18 " + postScriptNumber(y) + " moveto"; };
+  std::vector<std::string> page;
+  int y = 762;
+  // Empty text gets no show command but still moves down 12, so the 15 leading lines end at 762 -
+  // 180 = 582.
+  auto line = [&](const std::string& text) {
+    if (!text.empty()) page.push_back("(" + text + ") show");
+    y -= 12;
+    page.push_back(moveTo(y));
+  };
+  for (int i = 0; i < 15; ++i) line("");
+  page.insert(page.end(), {"/Courier-Bold findfont", " 12  scalefont setfont"});
+  line(blanks(31) + "The History of the");
+  line(nameLine);
+  line(blanks(37) + "Family");
+  line("");
+  line("");
+  line(blanks(26) + "This data was compiled by");
+  line("");
+  for (const std::string& credit : credits) line(blanks(29) + credit);
+  for (int i = 0; i < 3; ++i) line("");
+  // Not built with line(), because the font change comes between this text and its move.
+  page.push_back("(" + blanks(22) + "This data was printed on " + date + ") show");
+  page.insert(page.end(), {"/DOSfont findfont", " 12  scalefont setfont"});
+  line("");
+  // The closing empty entry stands for the line break that ends the output.
+  page.insert(page.end(), {"showpage", "/DOSfont findfont", " 12  scalefont setfont", moveTo(762), ""});
+  return page;
+}
+
+// An empty credit among filled ones shows whether the later ones keep their places.
+const CreditLines kSomeCredits{"First credit", "", "Third credit", "Fourth credit"};
 
 // Cuts at each line break and keeps what follows the last one, even when empty, so 30 breaks give
 // 31 entries.
@@ -96,34 +135,17 @@
   rig.printer.bytes.clear();
   printTitlePage(rig.output, rig.settings, rig.clock, kDefaultTitleName);
 
-  auto moveTo = [](int y) { return "18 " + postScriptNumber(y) + " moveto"; };
-  std::vector<std::string> expected;
-  int y = 762;
-  // Empty text gets no show command but still moves down 12, so the 15 leading lines end at 762 -
-  // 180 = 582.
-  auto line = [&](const std::string& text) {
-    if (!text.empty()) expected.push_back("(" + text + ") show");
-    y -= 12;
-    expected.push_back(moveTo(y));
-  };
-  for (int i = 0; i < 15; ++i) line("");
-  expected.insert(expected.end(), {"/Courier-Bold findfont", " 12  scalefont setfont"});
-  line(blanks(31) + "The History of the");
-  line(blanks(37) + "indiv2");
-  line(blanks(37) + "Family");
-  line("");
-  line("");
-  line(blanks(26) + "This data was compiled by");
-  line("");
-  for (int i = 0; i < 4; ++i) line(blanks(29));
-  for (int i = 0; i < 3; ++i) line("");
-  // Not built with line(), because the font change comes between this text and its move.
-  expected.push_back("(" + blanks(22) + "This data was printed on 03-15-1991) show");
-  expected.insert(expected.end(), {"/DOSfont findfont", " 12  scalefont setfont"});
-  line("");
-  // The closing empty entry stands for the line break that ends the output.
-  expected.insert(expected.end(), {"showpage", "/DOSfont findfont", " 12  scalefont setfont", moveTo(762), ""});
-  EXPECT_EQ(linesOf(rig.printer.bytes), expected);
+  EXPECT_EQ(linesOf(rig.printer.bytes), postScriptTitlePage(blanks(37) + "indiv2", "03-15-1991"));
+}
+
+TEST(TitlePage, OnAPostScriptPrinterShowsTheNameDateAndCreditLinesGiven) {
+  PrinterRig rig;
+  rig.settings.postScript = 1;
+  rig.clock.time = DateTime{1999, 12, 31, 0, 0, 0};
+  rig.output.pageSetup();
+  rig.printer.bytes.clear();
+  printTitlePage(rig.output, rig.settings, rig.clock, "ORCHARD", kSomeCredits);
+  EXPECT_EQ(linesOf(rig.printer.bytes), postScriptTitlePage(blanks(36) + "ORCHARD", "12-31-1999", kSomeCredits));
 }
 
 TEST(TitlePage, EscStopsTheRestOfThePage) {
@@ -141,12 +163,30 @@
   auto before = rig.video.cells();
   // Queued beforehand, since the prompt takes its key inside printTitlePage.
   rig.keys.script.press("x");
+  // Keeps what was printed by the time the prompt waits, besides the rig's own screen shot.
+  std::string bytesAtPrompt;
+  rig.keys.script.beforeEachKey = [&, takeShot = rig.keys.script.beforeEachKey](std::size_t taken) {
+    takeShot(taken);
+    bytesAtPrompt = rig.printer.bytes;
+  };
   printTitlePage(rig.output, rig.settings, rig.clock, kDefaultTitleName);
   ASSERT_EQ(rig.keys.shots.size(), 1u);
   EXPECT_EQ(shotText(rig.keys.shots[0], 11, 21, 40), "Position the paper for the next page ...");
   EXPECT_EQ(rig.speaker.beeps(), 1u);
-  EXPECT_EQ(rig.printer.bytes.back(), '\f');  // the page was out before the prompt
+  // The whole page was out before the prompt, and the prompt sent nothing more.
+  EXPECT_EQ(bytesAtPrompt, textTitlePage(rig.settings, blanks(37) + "indiv2", "03-15-1991"));
+  EXPECT_EQ(rig.printer.bytes, bytesAtPrompt);
   EXPECT_EQ(rig.video.cells(), before);
+}
+
+TEST(TitlePage, AloneIsTheSamePageWithoutAskingForTheNextSheet) {
+  PrinterRig rig;
+  rig.settings.singleSheet = 1;
+  // No key is queued, so a prompt would throw KeysExhausted.
+  printTitlePageAlone(rig.output, rig.settings, rig.clock, "ORCHARD", kSomeCredits);
+  EXPECT_EQ(rig.printer.bytes, textTitlePage(rig.settings, blanks(36) + "ORCHARD", "03-15-1991", kSomeCredits));
+  EXPECT_TRUE(rig.keys.shots.empty());
+  EXPECT_TRUE(rig.speaker.tones.empty());
 }
 
 }  // namespace
